Several classic error numbers have no standard text of their own. Numbers such as 58, 68, 321 and 481 are described as "Application-defined or object-defined error", although the manuals give each of them a specific meaning. A player who sees such a message learns nothing about what went wrong.

Please extend the standard texts to more of the classic general, file, object, resource, property, picture, printer and clipboard errors, using the classic wording. Numbers that already have a specific text must keep it, and 0 and unknown numbers must still get the generic text.

StandardErrorText is a switch from a classic error number to the sentence that players and manuals know it by. Any number without a case reaches the default branch, which returns "Application-defined or object-defined error". That is the right answer for a number nobody has defined, but the branch also catches many numbers with a perfectly good classic meaning. The file range shows this well: 55, 57, 61 and 62 have texts, while 54, 58 and 59 among them do not, and 68 and 71 on either side of 70 are missing too.

The weakness matters because of how the text is used. The header says that reporters show "N: text" the way players and the manuals know it, and the tests for file failures build their expected messages as number, colon and StandardErrorText. For 58 that pattern gives "58: Application-defined or object-defined error", so the number points to one meaning and the sentence to none. The throw sites I know of mostly use constants from err, and those constants already have texts, so I do not claim that a player meets one of the missing numbers today. The point is that the function should answer properly when one does arrive.

The switch already goes beyond the named constants. Numbers 7, 11 and 55 appear as bare literals because err has no name for them, yet they still have their standard sentences. So the function is meant to know the classic numbers as such, and not merely those the game throws by name. I follow that precedent and write the new cases as literals, with a short comment saying what a bare number means. Adding constants to err would widen a public header for numbers that no thrower needs by name.

I considered replacing the switch with a sorted table and a search. That would make the list more compact, but it would rewrite lines that are correct, and it would need its own guard against duplicate or misplaced entries. The switch gives me the duplicate check for free: if a new literal collides with an err constant, for example 326 or 482, the compiler rejects the second case. Keeping the cases in ascending order also makes it easy to compare the list with a manual.

I am choosing numbers that suit a program with saved files, pictures, printing and a clipboard, plus the general run-time errors. The general group gains 10, 14, 16, 17, 18, 28, 48 and 51. The file group gains 54, 58, 59, 63, 67, 68, 71 and 74. After those come the object errors 91 to 94, the resource and registry errors around 326, the property errors 380 and 381, and the picture, printer and clipboard errors from 480 to 521. The comment at the top of the file says that each classic number gets its text, which is too broad both before and after this work, so I reword it to name the groups covered.

Two inputs show the effect. StandardErrorText(58) returns "Application-defined or object-defined error" under the present lines and "File already exists" under the new ones. StandardErrorText(53) returns "File not found" in both cases, because its line stays as it is. An input of 0 still has no case, so it keeps the generic sentence, and the comment above the default branch stays true.

A GameError built from a number alone probably takes its description from the same function, so it should pick up the new sentences without further work. An error thrown with a description of its own should keep that description. The folding of Qt file errors onto classic numbers is a separate question: I am changing what a number says, and not which number a failure gets. Callers that compare numbers are therefore unaffected, and only the text for the newly covered numbers differs.

A test should pin the exact sentence for at least one new number in each group, for example 54, 91, 325, 381, 483 and 521. It should also check a few neighbours that already have texts, such as 55, 326 and 484, to catch a misplaced line. Finally, it should confirm that 0 and a number far outside the list still give the generic sentence, since that fallback is a documented promise of the header. Literal strings are better here than calls to StandardErrorText, because a test that asks the function for its own expectation cannot notice a wrong sentence.

@@ -1,5 +1,6 @@
 /*
- * Gives each classic error number its standard text and builds GameError from a number alone or
+ * Gives the classic error numbers their standard text, for general, file, object, resource,
+ * property, picture, printer and clipboard errors, and builds GameError from a number alone or
  * with a description of the thrower's own; the description also becomes what() through
  * runtime_error. Qt file errors are folded onto the few classic numbers a file failure can show.
  */
@@ -14,22 +15,62 @@
     case err::Overflow: return QStringLiteral("Overflow");
     case 7: return QStringLiteral("Out of memory");
     case err::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    // A bare number is a classic error that has no name in err.
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 28: return QStringLiteral("Out of stack space");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 51: return QStringLiteral("Internal error");
+    // Files and disks.
     case err::BadFileName: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
     case err::DeviceIoError: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case err::DiskFull: return QStringLiteral("Disk full");
     case err::InputPastEndOfFile: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case err::PermissionDenied: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccessError: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
+    // Objects and values.
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    // Resources, the registry and properties.
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
     case err::ResourceNotFound: return QStringLiteral("Resource with this identifier not found");
+    case 327: return QStringLiteral("Data value named not found");
+    case 328: return QStringLiteral("Illegal parameter; can't write arrays");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    // Pictures, the printer and the clipboard.
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
+    case 481: return QStringLiteral("Invalid picture");
     case err::PrinterError: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
     case err::PrinterDriverError:
         return QStringLiteral("Problem getting printer information from the system. "
                               "Make sure the printer is set up correctly");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     case err::Cancelled: return QStringLiteral("Cancel was selected.");
     // Any number without a case, including 0, falls here.
     default: return QStringLiteral("Application-defined or object-defined error");
